The rules for which request is served by what, and what it needs of the connection first, are spread over several condition chains in the data server session. These have to be kept in agreement by hand. File transfers also answer fewer failures than other requests: if the session check before a transfer fails with a storage error, the client gets no reply and the exception leaves the session. Please state the command rules in one place and give a failed check before a transfer the same error reply as any other request, sent in the transfer's own form. Other replies must stay as they are.

The session decides what a request is in three separate places. `IsTransfer` compares command and sub-command pairs to pick out the three transfers, `Serve` compares them again to tell named files from record files and downloads from uploads, and `Handle` runs a chain of `if` statements over the same constants. Adding a command, or changing what one needs, means finding every one of these conditions and keeping them consistent.

The chain in `Handle` carries a second meaning in its order. The handshake and the date come before the test of `accepted_`, log-in and log-out come after it, record reads go to `ReadRecord`, and everything below the call to `RequireLogIn` needs a live session, client update files aside. The comment "Order matters here" admits that the requirements follow from line positions. Nothing states the requirement of a single command, so moving one line silently changes it.

The split has also let the error handling drift apart. `Handle` turns a `RequestError`, an `AccessDenied` and any other `std::exception` into a reply. `Serve` makes the same checks before a transfer but catches only `RequestError`. The session check goes through `LoginService::Resume`, which reads the store and may write the session's last use, so a `StorageError` is a realistic outcome there.

Take a record-file download, command 31003 with sub-command 101, on an accepted and logged-in connection, and suppose that the session look-up throws a `StorageError`. Under the present lines the `catch (const RequestError& e)` in `Serve` does not match, `refusal` is never set, and the exception leaves `Serve` with nothing written to the channel. The client is waiting for the header of a transfer and gets no explanation. The same `StorageError` during a query, command 20002, reaches the last `catch` in `Handle` and becomes an internal error reply.

With the new lines, the download's exception is caught as a `std::exception`, `CurrentErrorReply` maps it to the text from `InternalErrorReply`, and `RefuseDownload` sends that text in the form a download client expects. An upload, sub-command 102, goes to `RefuseUpload` with the same text. That function answers and returns false, so the connection still ends after a refused upload, because the client may already be sending content that nobody will read.

I put the rules in a table, `kRoutes`. Each row gives a command, an optional sub-command, the service and what the service needs of the connection. `RouteOf` returns the first row that matches, and `IsTransfer`, `Serve` and `Handle` all ask it. The requirement then stands beside the command it belongs to and no longer depends on where a branch sits in a function.

A narrower fix would be to add two more `catch` clauses to `Serve`. That would answer the storage failure, but it would leave a second copy of the exception mapping beside the one in `Handle`, and three copies of the command conditions. A table of member function pointers would go further than I want: it would need a uniform signature and new declarations in the class, while a scoped enumeration and a `switch` stay inside this source file and let the compiler warn when a service has no case.

Record reads need their own kind of requirement. `ReadRecord` checks the session inside the read transaction that also reads the record, so `Handle` must not check it beforehand, as that would cost a second look-up outside the snapshot. I therefore distinguish `Need::Session`, which `Handle` checks itself, from `Need::SessionInSnapshot`, which it leaves to the service. Both still require the accepted handshake first.

Row order matters in one spot. The two read sub-commands, 20003 and 20013, stand before the row that takes every other sub-command of command 31001. The general row is needed because `Handle` today passes any remaining record sub-command to `HandleRecordRequest`, which decides for itself what to refuse. If I listed only add, update and delete, an odd sub-command would get its answer from a different place and probably with a different text.

Unknown commands must keep their precedence of refusals. Today command 12 with sub-command 3 gets "Handshake required" before an accepted handshake, a log-in refusal on an accepted connection with nobody logged in, and "Unknown command 12/3" only once the session check passes. `RouteOf` returns `Service::Unknown` with `Need::Session` when no row matches, and the checks run in the same sequence, so all three answers stay the same.

`Handle` is public and can be called directly with a transfer header, even though `Serve` never does so. At present such a request passes the checks and ends in the unknown-command refusal, for example "Unknown command 31002/101". I keep that by letting the three transfer services break out of the `switch` to the same `throw`. The signature and the result of `IsTransfer` do not change either, because its three pairs are exactly the three transfer rows.

The shared error mapping rethrows the exception being handled and catches it by type, so it is valid only inside a `catch` block, and its comment says so. The order of its clauses has to stay as it is in `Handle`: `RequestError` first, then `AccessDenied`, then `std::exception`, since both of the first two derive from the last. An exception of a type outside `std::exception` passes through both callers, as it does today.

I limit the new answer in `Serve` to the checks that come before the transfer. Once `Download`, `GetRecordFile` or `PutRecordFile` runs, part of the content may already be on the wire, and an error text written then could be read as file bytes. How those functions deal with a storage failure of their own is their concern and still has to be checked separately. The comment at the top of the source needs to change too, because it says that only a broken or malformed frame ends the connection, which a refused upload already contradicts.

The main test should use a store that throws a `StorageError` during the session look-up of a logged-in connection. For a record-file download, `ServeNext` should return true and the channel should hold a refused download with the internal error code; for an upload it should return false after writing the refusal. Further tests should pin the refusal order for an unknown command in its three connection states, and the unknown-command text for a transfer header given to `Handle`. Together they would show that moving the rules into a table leaves these refusals as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves one client connection, one request at a time. ServeNext reads a fixed-size header and its
- * payload; Serve sends file transfers to FileTransfers and everything else through Handle, which
+ * payload; kRoutes names the service of each command and what it needs of the connection first.
+ * Serve sends file transfers to FileTransfers and everything else through Handle, which
  * yields one reply. A connection must first pass the handshake (accepted_), then log in or resume
  * a session key, which binds who_ and token_; every later request checks the session again through
  * LoginService. Work done as the person runs through AsPerson, whose view's audit goes to the
- * trail. Request errors become error replies; only a broken or malformed frame ends the
+ * trail. Errors in Handle, and in the checks before a transfer, become error replies through
+ * CurrentErrorReply. A broken or malformed frame, a failed channel or a refused upload ends the
  * connection.
  */
 #include "data_server_session.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "authorized_storage.h"
 #include "date_text.h"
@@ -29,6 +33,64 @@
 namespace sub = frame::sub;
 
 namespace {
+
+// What a request needs of the connection.
+enum class Need {
+    Nothing,
+    Handshake,         // an accepted handshake
+    Session,           // also a live session, checked before the service runs
+    SessionInSnapshot  // also a live session, checked by the service in its own read transaction
+};
+
+// What serves a request.
+enum class Service {
+    Handshake,
+    ServerDate,
+    LogIn,
+    LogOut,
+    Query,
+    ReadRecord,
+    RecordRequest,  // every record request that is not a read
+    FileInfo,
+    Download,
+    GetRecordFile,
+    PutRecordFile,
+    Unknown
+};
+
+struct Route {
+    std::uint32_t command;
+    std::optional<std::uint32_t> subCommand;  // none: any sub-command
+    Service service;
+    Need need;
+};
+
+// The first row that matches a request serves it, so a command's rows for single sub-commands
+// stand before its row for any sub-command.
+constexpr Route kRoutes[] = {
+    {cmd::kHandshake, std::nullopt, Service::Handshake, Need::Nothing},
+    {cmd::kServerDate, std::nullopt, Service::ServerDate, Need::Nothing},
+    {cmd::kLogIn, std::nullopt, Service::LogIn, Need::Handshake},
+    {cmd::kLogOut, std::nullopt, Service::LogOut, Need::Handshake},
+    {cmd::kQuery, std::nullopt, Service::Query, Need::Session},
+    {cmd::kRecord, sub::kRead, Service::ReadRecord, Need::SessionInSnapshot},
+    {cmd::kRecord, sub::kReadFields, Service::ReadRecord, Need::SessionInSnapshot},
+    {cmd::kRecord, std::nullopt, Service::RecordRequest, Need::Session},
+    {cmd::kFile, sub::kFileInfo, Service::FileInfo, Need::Session},
+    {cmd::kFile, sub::kDownload, Service::Download, Need::Session},
+    {cmd::kRecordFile, sub::kDownload, Service::GetRecordFile, Need::Session},
+    {cmd::kRecordFile, sub::kUpload, Service::PutRecordFile, Need::Session},
+};
+
+// A request without a row is Unknown. It needs a session all the same, so a connection that is
+// not logged in is told to log in first.
+Route RouteOf(const frame::Header& header) {
+    for (const Route& route : kRoutes) {
+        if (route.command == header.command && (!route.subCommand || *route.subCommand == header.subCommand))
+            return route;
+    }
+    return {header.command, header.subCommand, Service::Unknown, Need::Session};
+}
 
 // The server's local date and time as days since 30 December 1899, the time
 // of day as the fraction.
@@ -45,6 +107,26 @@
     return "Date=" + std::string(text.data(), end);
 }
 
+// Every need but Nothing includes the accepted handshake.
+void RequireHandshake(Need need, bool accepted) {
+    if (need != Need::Nothing && !accepted) throw RequestError(ErrorCode::NotAccepted, "Handshake required");
+}
+
+// The error reply to the exception being handled: call it only inside a
+// catch block. RequestError and AccessDenied keep their own codes, and any
+// other std::exception becomes an internal error.
+std::string CurrentErrorReply() {
+    try {
+        throw;
+    } catch (const RequestError& e) {
+        return ErrorReply(e.code(), e.what());
+    } catch (const AccessDenied& e) {
+        return ErrorReply(ErrorCode::Forbidden, e.what());
+    } catch (const std::exception& e) {
+        return InternalErrorReply(e.what());
+    }
+}
+
 // The client update may be fetched before a log-in: a client older than the
 // log-in request must be able to replace itself.
 bool IsClientUpdateFile(const frame::Header& header, std::string_view name) {
@@ -110,9 +192,8 @@
 
 bool DataServerSession::IsTransfer(const frame::Header& header) {
     // These three carry file bytes beyond a single reply.
-    return (header.command == cmd::kFile && header.subCommand == sub::kDownload) ||
-           (header.command == cmd::kRecordFile &&
-            (header.subCommand == sub::kDownload || header.subCommand == sub::kUpload));
+    const Service service = RouteOf(header).service;
+    return service == Service::Download || service == Service::GetRecordFile || service == Service::PutRecordFile;
 }
 
 bool DataServerSession::ServeNext(Channel& channel) {
@@ -131,63 +212,71 @@
 bool DataServerSession::Serve(const frame::Header& header, std::string_view payload, Channel& channel) {
     // Everything other than a transfer produces exactly one reply.
     if (!IsTransfer(header)) return WriteReply(channel, Handle(header, payload));
+    const Route route = RouteOf(header);
+    const bool upload = route.service == Service::PutRecordFile;
     std::string refusal;
     try {
-        if (!accepted_) throw RequestError(ErrorCode::NotAccepted, "Handshake required");
+        RequireHandshake(route.need, accepted_);
         RequireLogIn(header, payload);
-    } catch (const RequestError& e) {
-        refusal = ErrorReply(e.code(), e.what());
+    } catch (const std::exception&) {
+        // No content has passed yet, so a failed check can still be answered, whatever failed.
+        refusal = CurrentErrorReply();
     }
     // A refused transfer answers in the transfer's own form, which differs for uploads and
     // downloads.
     if (!refusal.empty())
-        return header.subCommand == sub::kUpload ? FileTransfers::RefuseUpload(channel, refusal)
-                                                 : FileTransfers::RefuseDownload(channel, refusal);
+        return upload ? FileTransfers::RefuseUpload(channel, refusal)
+                      : FileTransfers::RefuseDownload(channel, refusal);
     const std::filesystem::path files = dataFolder_ / "files";
     // Named files use the plain storage, not a person's view, which is how a client that has not
     // logged in fetches an update.
-    if (header.command == cmd::kFile) return FileTransfers(storage_, files).Download(payload, channel);
+    if (route.service == Service::Download) return FileTransfers(storage_, files).Download(payload, channel);
     return AsPerson([&](Storage& view) {
         // Record files count against quota_.
         FileTransfers transfers(view, files, quota_);
-        return header.subCommand == sub::kDownload ? transfers.GetRecordFile(payload, channel)
-                                                   : transfers.PutRecordFile(payload, channel);
+        return upload ? transfers.PutRecordFile(payload, channel) : transfers.GetRecordFile(payload, channel);
     });
 }
 
 std::string DataServerSession::Handle(const frame::Header& header, std::string_view payload) {
     try {
-        // Order matters here. Handshake and date need nothing, and log-in and log-out need only
-        // the handshake. Record reads take their own transaction in ReadRecord, and the rest need
-        // a live session.
-        if (header.command == cmd::kHandshake) return Handshake(payload);
-        if (header.command == cmd::kServerDate) return DateItem();
-        if (!accepted_) throw RequestError(ErrorCode::NotAccepted, "Handshake required");
-        if (header.command == cmd::kLogIn) return LogIn(payload);
-        if (header.command == cmd::kLogOut) return LogOut();
-        if (header.command == cmd::kRecord &&
-            (header.subCommand == sub::kRead || header.subCommand == sub::kReadFields))
-            return ReadRecord(header, payload);
-        RequireLogIn(header, payload);
-        if (header.command == cmd::kFile && header.subCommand == sub::kFileInfo)
-            return FileTransfers(storage_, dataFolder_ / "files").FileInfo(payload);
-        if (header.command == cmd::kQuery)
-            return AsPerson([&](Storage& view) { return HandleQuery(view, payload); });
-        if (header.command == cmd::kRecord)
-            return AsPerson([&](Storage& view) {
-                return HandleRecordRequest(view, header.subCommand, payload, {&storage_, who_->person});
-            });
+        // The needs are checked before the service is looked at, so a request that is both
+        // unknown and not allowed yet is refused for the latter.
+        const Route route = RouteOf(header);
+        RequireHandshake(route.need, accepted_);
+        if (route.need == Need::Session) RequireLogIn(header, payload);
+        switch (route.service) {
+            case Service::Handshake:
+                return Handshake(payload);
+            case Service::ServerDate:
+                return DateItem();
+            case Service::LogIn:
+                return LogIn(payload);
+            case Service::LogOut:
+                return LogOut();
+            case Service::ReadRecord:
+                return ReadRecord(header, payload);
+            case Service::FileInfo:
+                return FileTransfers(storage_, dataFolder_ / "files").FileInfo(payload);
+            case Service::Query:
+                return AsPerson([&](Storage& view) { return HandleQuery(view, payload); });
+            case Service::RecordRequest:
+                return AsPerson([&](Storage& view) {
+                    return HandleRecordRequest(view, header.subCommand, payload, {&storage_, who_->person});
+                });
+            // Transfers have no text reply; Serve keeps them away from here.
+            case Service::Download:
+            case Service::GetRecordFile:
+            case Service::PutRecordFile:
+            case Service::Unknown:
+                break;
+        }
         // E.g. 'Unknown command 12/3'.
         throw RequestError(ErrorCode::UnknownCommand, "Unknown command " + std::to_string(header.command) + "/" +
                                                           std::to_string(header.subCommand));
-    } catch (const RequestError& e) {
-        // RequestError and AccessDenied keep their own codes, and any other std::exception becomes
-        // an internal error reply; in every case the connection goes on.
-        return ErrorReply(e.code(), e.what());
-    } catch (const AccessDenied& e) {
-        return ErrorReply(ErrorCode::Forbidden, e.what());
-    } catch (const std::exception& e) {
-        return InternalErrorReply(e.what());
+    } catch (const std::exception&) {
+        // Whatever failed, the connection goes on.
+        return CurrentErrorReply();
     }
 }
 
@@ -198,7 +287,8 @@
         if (storeLater) logins_.StoreUse(*storeLater);
     };
     try {
-        // The session check and the read share one read transaction.
+        // The session check and the read share one read transaction, which is why the route asks
+        // for Need::SessionInSnapshot and Handle leaves the check to this function.
         storage_.InReadTransaction([&] {
             // Resume may fill storeLater; whatever it fills goes to StoreUse only after the
             // transaction returns, on success or on failure.
